Windows code pages 1200 and 1201, which are UTF-16 in little-endian and big-endian order, have no mapping of their own. They come out as CP1200 and CP1201, names that iconv usually does not know, so converting text with them fails with codepage_error.

Both numbers should give the proper UTF-16 charset, and decoding and encoding in those two charsets should stay aligned on whole units when the text is damaged. An unpaired surrogate should decode to U+FFFD and encode as a full-width '?' reported as a loss. A leftover odd byte should keep its value.

The switch in charset_of_code_page names 65001, 20127 and a few East Asian pages, but it has no case for 1200 or 1201. The documented rule for a number it does not know is "CP<n>", so these two become "CP1200" and "CP1201". iconv implementations usually carry UTF-16 under the names UTF-16LE and UTF-16BE and probably do not know the CP spellings. In that case the converter constructor throws codepage_error, and a caller with valid UTF-16 text gets an error instead of a conversion.

The smallest step would be two new cases in the switch and nothing else. That would work for well-formed text, because decode and encode hand the name to a converter and iconv does the rest. I do not want to stop there, because the general path is designed for code pages whose unit is one byte. Its recovery after bad input probably substitutes or skips a single byte, and in a charset of two-byte units that shifts everything after it by half a unit.

So I convert UTF-16LE and UTF-16BE directly, next to the existing shortcut for UTF-8. Both decode and encode already test is_utf8_name before they build a converter, and a second test in the same position fits that structure. No iconv descriptor is needed for these two charsets, since the work is only to assemble or split bytes and to check surrogates.

The name test should be as tolerant as the one for UTF-8, which drops '-' and '_' and ignores case. I move that folding into folded_name and let is_utf8_name compare its result with "UTF8", so its answers stay the same. The new utf16_order compares the folded name with "UTF16LE" and "UTF16BE" and returns the byte order, or nullopt for any other charset. As a result "utf-16le" and "UTF16LE" take the direct path too.

Plain "UTF-16" deliberately stays with iconv. That name leaves the order to a byte order mark in the text, and choosing an order here could change what a caller gets today. In the LE and BE forms the order is fixed by the name, so a leading FF FE in little-endian text is not interpreted and decodes to the unit 0xFEFF like any other.

For the byte order I use std::endian as a plain value and compute low, the position of the low-order byte within a unit: 0 for little and 1 for big. The decoder combines bytes[i + 1 - low] as the high half with bytes[i + low] as the low half. The encoder writes the same two positions. Neither depends on the host's byte order or on the alignment of the input, so there is no separate swapping step.

The surrogate rule is shared by both directions, so it lives in replace_lone_surrogates. It leaves a high surrogate followed by a low one alone and overwrites any other surrogate with the given substitute. It also returns whether it found nothing to replace. Decoding passes U+FFFD, which matches what the module documents for bad UTF-8. Encoding passes '?', which is the documented substitute for a character that the target cannot hold, and sets *lossless to false when the function reports a replacement. The '?' is substituted before the units are split into bytes, so it always occupies two bytes.

Odd input needs a decision as well. The loop in decode_utf16 runs only while i + 1 is below bytes.size(), so a last single byte is not read as half of a unit. I append it as a unit of its own value. That follows the spirit of the documented rule for bytes a code page leaves undefined, and the caller still sees that something was there. Empty input produces an empty result in both directions, since neither loop runs.

Two examples show the intended result. With code page 1201, the bytes 04 21 are now decoded under the name "UTF-16BE" to the single unit U+0421, where today the name is "CP1201" and the conversion probably throws. With "UTF-16LE", the bytes 3D D8 61 00 hold an unpaired high surrogate D83D followed by 'a'. The new path gives U+FFFD and then U+0061, so the letter survives. The present path sends these bytes to iconv, and if recovery moves on by one byte, the next unit is read from D8 61 and becomes 0x61D8.

Encoding works the same way. The units 'a', D800, 'b' to "UTF-16LE" give 61 00 3F 00 62 00, with *lossless set to false. The 'b' is kept because only the unpaired surrogate itself is replaced. A proper pair such as D83D DE00 is written as 3D D8 00 DE, and *lossless keeps the true it was given at the start of encode.

Callers that already pass "UTF-16LE" or "UTF-16BE" should get the same result for well-formed text, because both paths then describe the same units. What changes for them is the treatment of unpaired surrogates. The code in tk_utils.cpp passes its text through up_to_nul before it calls decode or encode. If that helper cuts narrow text at the first zero byte, UTF-16 bytes of Latin text would already be cut before they reach decode, and this still has to be checked there. Encoding is not affected in the same way, since its input is already made of whole units.

Tests should pin the names for 1200 and 1201, then a round trip in each order with a character outside the BMP. They should also cover an unpaired high surrogate followed by a letter, an unpaired low surrogate, a high surrogate at the very end, and an odd trailing byte. For encode, the exact bytes and the lossless flag both matter, because a '?' of one byte would be easy to miss if only the flag were checked. A lowercase "utf-16be" is worth one check, so that the name folding stays covered.

@@ -5,8 +5,10 @@
 #include <locale.h>
 
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "port/sys/ascii_run.h"
 
@@ -77,11 +79,25 @@
   return c;
 }
 
-bool is_utf8_name(const std::string& charset) {
+// `charset` in capitals, without '-' and '_': the spellings of one name
+// compare equal.
+std::string folded_name(const std::string& charset) {
   std::string n;
   for (char ch : charset)
     if (ch != '-' && ch != '_') n += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return n == "UTF8";
+  return n;
+}
+
+bool is_utf8_name(const std::string& charset) { return folded_name(charset) == "UTF8"; }
+
+// The byte order of a charset that is UTF-16 in a fixed order; nullopt for
+// any other. Plain "UTF-16" is left to iconv: a mark in the text may give
+// its order.
+std::optional<std::endian> utf16_order(const std::string& charset) {
+  const std::string n = folded_name(charset);
+  if (n == "UTF16LE") return std::endian::little;
+  if (n == "UTF16BE") return std::endian::big;
+  return std::nullopt;
 }
 
 const char* host_utf16() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
@@ -101,6 +117,55 @@
  private:
   iconv_t cd_;
 };
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Overwrites each surrogate that is not half of a pair with `substitute`;
+// returns whether there was none.
+bool replace_lone_surrogates(std::u16string* text, char16_t substitute) {
+  bool well_formed = true;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    char16_t& unit = (*text)[i];
+    if (is_high_surrogate(unit) && i + 1 < text->size() && is_low_surrogate((*text)[i + 1])) {
+      ++i;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      unit = substitute;
+      well_formed = false;
+    }
+  }
+  return well_formed;
+}
+
+// UTF-16 bytes in the given order to units; a lone surrogate becomes U+FFFD
+// and an odd byte at the end keeps its value.
+std::u16string decode_utf16(std::string_view bytes, std::endian order) {
+  const std::size_t low = order == std::endian::little ? 0 : 1;  // place of a unit's low byte
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    const unsigned char low_byte = static_cast<unsigned char>(bytes[i + low]);
+    out += static_cast<char16_t>(high_byte << 8 | low_byte);
+  }
+  replace_lone_surrogates(&out, static_cast<char16_t>(replacement));
+  if (bytes.size() % 2 != 0) out += static_cast<char16_t>(static_cast<unsigned char>(bytes.back()));
+  return out;
+}
+
+// Units to UTF-16 bytes in the given order; a lone surrogate becomes a '?'
+// of two bytes and clears *lossless (when given).
+std::string encode_utf16(std::u16string_view text, std::endian order, bool* lossless) {
+  const std::size_t low = order == std::endian::little ? 0 : 1;  // place of a unit's low byte
+  std::u16string units(text);
+  if (!replace_lone_surrogates(&units, u'?') && lossless) *lossless = false;
+  std::string out(units.size() * 2, '\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    out[2 * i + low] = static_cast<char>(units[i] & 0xFF);
+    out[2 * i + 1 - low] = static_cast<char>(units[i] >> 8);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -214,6 +279,8 @@
   switch (code_page) {
     case -1: return ansi_charset();
     case 65001: return "UTF-8";
+    case 1200: return "UTF-16LE";
+    case 1201: return "UTF-16BE";
     case 20127: return "ASCII";
     case 932: return "CP932";
     case 936: return "GBK";
@@ -228,6 +295,7 @@
 
 std::u16string decode(std::string_view bytes, const std::string& charset) {
   if (is_utf8_name(charset)) return utf8_to_utf16(bytes);
+  if (const auto order = utf16_order(charset)) return decode_utf16(bytes, *order);
   converter cv(host_utf16(), charset.c_str());
   std::u16string out(bytes.size() * 2 + 4, u'\0');
   char* in = const_cast<char*>(bytes.data());
@@ -253,6 +321,7 @@
 std::string encode(std::u16string_view text, const std::string& charset, bool* lossless) {
   if (lossless) *lossless = true;
   if (is_utf8_name(charset)) return utf16_to_utf8(text);
+  if (const auto order = utf16_order(charset)) return encode_utf16(text, *order, lossless);
   converter cv(charset.c_str(), host_utf16());
   std::string out;
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
